The benchmark's exit status can be 0 even though a timed run found a wrong number of answers or tilings. Each enumeration is repeated several times, but only the count from its last repetition is kept, and the one-thread catalogue count is overwritten by the two-thread count before it is checked. An occasional miscount, such as one from the threaded run, therefore goes unnoticed. Every timed run should have to find the expected count. If one does not, the output should say how many runs were wrong, and the exit status should be 1. When all counts are right, the output should keep its present form.

The benchmark does two jobs at once: it times the enumeration, and its exit status says whether the enumeration found the right number of results. The timing half uses every repetition, because `medianMilliseconds` collects one duration per run and sorts them. The checking half uses far less, because the helper calls `f()` and ignores whether it produced anything. The counts leave the lambdas only through captured variables, and each run overwrites the value of the run before it.

That overwriting is the cause of the problem. In the two-thread measurement the lambda assigns `answers`, so after seven runs `answers` holds the seventh count and the first six are gone. The centre board behaves the same way through `tilings`, which is cleared at the start of each run, and each build in the loop behaves the same way through `found`. The final return statement then compares the survivors in `answers` and `tilings` with 16146 and 520, and the loop compares each `found` with 16146.

The one-thread catalogue measurement is worse off. It writes to the same `answers` variable as the two-thread measurement, so the return statement compares none of its counts at all. Its last count is printed, but a script that looks only at the exit status never learns of it. The loop over the builds does check one-thread counts later, so a steady one-thread fault would probably show up there, but that is a different set of runs.

The two-thread case matters most. A single-threaded enumeration is probably deterministic, so its last run is a fair sample of the others. A fault in sharing out the work between threads is different by nature, since it depends on timing and can spoil one run out of several. Checking only the last repetition is weakest exactly where repetition is most useful.

Take an argument of 3 and suppose the two-thread runs find 16146, 16140 and 16146 answers. At present `answers` ends as 16146, the line prints 16146 answers, and if the other checks hold, the program returns 0. With the new code the second run is counted as wrong, the line shows 16140 answers, the next line says that 1 of 3 runs did not find 16146, and the program returns 1.

The centre board runs `runs * 3` times, so the same argument gives it nine runs. If the second of them finds 519 tilings and the other eight find 520, `tilings.size()` is 520 at the end and the fault is invisible today. Under the new code the measurement keeps 519 as its count, reports 1 of 9 runs, and makes the exit status 1.

I want the comparison to sit where the repetition is, inside the timing helper, so that no caller can forget it. The helper becomes `measureRuns`, which takes the expected count and a callable that returns what it found. It gives back a `Measurement` with the median time, the number of runs, the expected count, the count to print and the number of wrong runs. The alternative is to compare inside each lambda and set a captured flag. That repeats the same logic in four places, and it is the same habit of passing results out through captures that lets the counts get lost now.

The time measured should stay comparable with the present figures. The clock is read right after the callable returns, and the comparison happens after that, so it falls outside the measured interval. The callables themselves do the same enumeration as before. The centre-board callable additionally returns `tilings.size()`, which costs nothing worth measuring next to the search. The median still comes from the middle element of the sorted times, so an even number of runs still takes the upper of the two middle values.

A measurement has one count to print but may contain several different ones. I keep the first count that differs from the expected one, and the expected count itself when no run differs. The printed line then shows evidence of the fault instead of hiding it behind a correct last run. If several runs are wrong in different ways, only the first wrong value is shown, but the number of wrong runs covers them all, which is enough to tell an occasional fault from a constant one.

The reporting goes into a small function, `everyRunAgrees`, which prints the extra line only when there are wrong runs and returns whether there were none. In `main` its result is combined as `everyRunAgrees(one) && allExpected`, with the call on the left. The order matters: with the flag on the left, the short circuit would skip the call after the first failure, and later faulty measurements would go without their line.

One flag, `allExpected`, now covers the whole of `main` and replaces both `allAgree` and the separate comparisons in the return statement. A build that this processor cannot run still takes the `continue` branch before any measurement, so it does not affect the flag, just as it does not affect `allAgree` today. For the catalogue total I use `TotalAnswerCount`, which `setup/block_positions.h` defines as 16146, so the expected number is no longer written out twice. The 520 of the centre board is needed once, at its measurement, and stays a literal there.

Nothing changes for a healthy program. The format strings of the existing lines stay as they are, the counts shown are 16146 and 520, no extra line appears, and the exit status is 0. A wrong count in a last run that gives status 1 today still gives 1. The difference is confined to faults in earlier runs and in the first one-thread measurement, which now also turn the status to 1.

A check of this should pin down the position of the wrong run, because that is what the present code gets wrong. Giving `measureRuns` a callable that returns a bad count on the first, a middle or the last call should produce `wrongRuns` of 1 and the bad value in `count` each time. A callable that is always right should give 0 wrong runs and the expected count. It is also worth making two measurements fail together, to confirm that both get their extra line.

@@ -1,7 +1,9 @@
 // Times the exact enumeration: all ten answer catalogues on one thread and on
 // two, and all 520 tilings of the board with the block at the centre. Prints
 // the median of several runs of each, then the one-thread catalogue time of
-// every build of the search this processor can run.
+// every build of the search this processor can run. Every timed run must find
+// the known number of answers or tilings; the exit status is 1 when one does
+// not.
 //
 //   bench_core_catalogue [RUNS]     (default 7)
 #include "core/catalogue.h"
@@ -55,19 +57,43 @@
     return answers;
 }
 
-template <class F> double medianMilliseconds(int runs, F &&f)
+// What several timed runs of one enumeration gave.
+struct Measurement {
+    int runs;
+    std::size_t expected; // the count every run should find
+    std::size_t count;    // the first count that was not the expected one, or else the expected one
+    int wrongRuns;        // how many runs did not find the expected count
+    double milliseconds;  // the median time of a run
+};
+
+// Times `runs` calls of `f`, which returns the number of results it found, and compares the count of
+// each call with `expected`.
+template <class F> Measurement measureRuns(int runs, std::size_t expected, F &&f)
 {
+    Measurement result{runs, expected, expected, 0, 0.0};
     std::vector<double> times;
     for (int r = 0; r < runs; ++r) {
         const auto start = std::chrono::steady_clock::now();
-        f();
+        const std::size_t found = f();
         times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        if (found != expected && result.wrongRuns++ == 0)
+            result.count = found;
     }
     std::sort(times.begin(), times.end());
     // With an even number of runs this takes the upper of the two middle times; for example, four
     // runs give the element at index 2. The list is never empty, because main makes runs at least
     // 1.
-    return times[times.size() / 2];
+    result.milliseconds = times[times.size() / 2];
+    return result;
+}
+
+// True when every run found the expected count; otherwise prints how many did not.
+bool everyRunAgrees(const Measurement &m)
+{
+    if (m.wrongRuns == 0)
+        return true;
+    std::printf("  WRONG: %d of %d runs did not find %zu\n", m.wrongRuns, m.runs, m.expected);
+    return false;
 }
 
 } // namespace
@@ -79,28 +105,34 @@
     const TilingEnumerator board(8, 8);
     const auto jobs = allJobs();
 
-    std::size_t answers = 0;
-    const double one = medianMilliseconds(runs, [&] { answers = runCatalogues(board, jobs, 1); });
-    std::printf("ten catalogues, 1 thread:   %8.1f ms  (%zu answers, %zu X placements; target < 200 ms)\n", one,
-                answers, jobs.size());
-    const double two = medianMilliseconds(runs, [&] { answers = runCatalogues(board, jobs, 2); });
-    std::printf("ten catalogues, 2 threads:  %8.1f ms  (%zu answers)\n", two, answers);
+    // False as soon as any timed run has found a wrong count. everyRunAgrees is always called first
+    // where this is updated, so that each faulty measurement is reported and not just the first.
+    bool allExpected = true;
+    const Measurement one = measureRuns(runs, TotalAnswerCount, [&] { return runCatalogues(board, jobs, 1); });
+    std::printf("ten catalogues, 1 thread:   %8.1f ms  (%zu answers, %zu X placements; target < 200 ms)\n",
+                one.milliseconds, one.count, jobs.size());
+    allExpected = everyRunAgrees(one) && allExpected;
+    const Measurement two = measureRuns(runs, TotalAnswerCount, [&] { return runCatalogues(board, jobs, 2); });
+    std::printf("ten catalogues, 2 threads:  %8.1f ms  (%zu answers)\n", two.milliseconds, two.count);
+    allExpected = everyRunAgrees(two) && allExpected;
 
     // The 2x2 block of cells (3,3), (4,3), (3,4) and (4,4), which is cut out of the full board.
     const CellSet block = board.cell(3, 3) | board.cell(4, 3) | board.cell(3, 4) | board.cell(4, 4);
     std::vector<Tiling> tilings;
-    const double centre = medianMilliseconds(runs * 3, [&] {
-        // Cleared on every run, so the printed count belongs to one enumeration and not to the sum
-        // of all runs.
+    const Measurement centre = measureRuns(runs * 3, 520, [&] {
+        // Cleared on every run, so the returned count belongs to one enumeration and not to the sum
+        // of all runs so far.
         tilings.clear();
         board.enumerateAll(board.allCells() & ~block, [&](const Tiling &t) { tilings.push_back(t); });
+        return tilings.size();
     });
-    std::printf("centre-block board:         %8.2f ms  (%zu tilings; target < 10 ms)\n", centre, tilings.size());
+    std::printf("centre-block board:         %8.2f ms  (%zu tilings; target < 10 ms)\n", centre.milliseconds,
+                centre.count);
+    allExpected = everyRunAgrees(centre) && allExpected;
     std::printf("median of %d runs (%d for the centre board)\n", runs, runs * 3);
 
     // Remembered so it can be restored after each build has been tried and marked in the table.
     const SearchBuild best = searchBuild();
-    bool allAgree = true;
     const struct {
         SearchBuild build;
         const char *name;
@@ -113,15 +145,12 @@
             std::printf("%-11s build:          not run (this processor lacks it)\n", b.name);
             continue;
         }
-        std::size_t found = 0;
-        const double ms = medianMilliseconds(runs, [&] { found = runCatalogues(board, jobs, 1); });
-        std::printf("%-11s build, 1 thread: %8.1f ms  (%zu answers)%s\n", b.name, ms, found,
+        const Measurement m = measureRuns(runs, TotalAnswerCount, [&] { return runCatalogues(board, jobs, 1); });
+        std::printf("%-11s build, 1 thread: %8.1f ms  (%zu answers)%s\n", b.name, m.milliseconds, m.count,
                     b.build == best ? "  <- the one the game runs" : "");
-        // Each build that runs must find 16146 answers on one thread for the exit status to be 0.
-        allAgree = allAgree && found == 16146;
+        allExpected = everyRunAgrees(m) && allExpected;
     }
     setSearchBuild(best);
-    // Here answers holds the two-thread count, the last value assigned to it; the exit status is 1
-    // if that count, the tiling count or any build's count differs from what is expected.
-    return answers == 16146 && tilings.size() == 520 && allAgree ? 0 : 1;
+    // The exit status is 1 if any run of any measurement above found a count other than the expected.
+    return allExpected ? 0 : 1;
 }
